The play-link tests stop at the moment a link is stored. They never check what a restart after a self-update passes on through `hand_over_play_request`, so a lost, repeated or expired play request would go unnoticed. Please cover that. A stored token should survive as a readable play link, a request that is 120 seconds old should be left behind, and a request should go either to this program's Play or to the restarted program, not both. Also follow one request through a whole restart until the restarted program has stored it. Existing checks must stay as strict.

The batch table currently judges each row by three things: the stored token, the operations recorded on the window, and the number of `play-requested` events. For a dropped row it expects no window operations and an unchanged event count. After that the loop moves on to the next row. Nothing in it asks what would happen to the stored request if the launcher restarted at that point.

That step has a contract of its own. `hand_over_play_request` returns the request that is still pending and fresh as a play link, or returns nothing, and it takes the request out so that this program cannot play it too. The restarted program then receives the link among its arguments and stores it anew. Each of those promises can be broken while all the present checks on storing a link still pass.

A fault here would be quiet. If the link were dropped, the player would click a link, the launcher would update itself, and nothing would start. If the request were left in place, two programs could each believe they own it. If expiry were ignored, an old click could come back after the update. None of these faults shows in the stored token before the restart, so the hand-over needs its own assertions.

The first decision is how to compare the handed-over value. I could expect an exact link text, but the contract promises a play link rather than one particular spelling of it. What matters is that the receiving side can read it. I therefore parse the returned argument with the fixture's `parse_all` and pass the result to `launcher::play_token`, which is the reading that decides whether a link is valid.

A fixture helper, `handed_over`, does this and returns an optional token, the same shape as `stored`. An empty result becomes `nullopt`. If more than one link comes back, the size check fails, and a link that carries no valid token fails with its text in the message. Without those two checks a malformed hand-over could pass for an absent one. A second helper, `open_link`, feeds in one play link by token, so the new tests read as a sequence of events.

With that helper the batch table can cover the round trip cheaply. Take a row whose expected token is `abc`. Today the loop confirms `abc` in the pending slot and finishes the row. With the additional checks it also expects `handed_over()` to give `abc`, and then expects `stored()` to be empty. A row with no token expects `nullopt` from both. These checks come last in the row because the hand-over consumes the request, so the earlier assertions still see the state that the batch left.

Freshness needs its boundary pinned. A request is fresh while it is less than 120 whole seconds old, so I use three ages: 119 seconds, 119,999,999,999 nanoseconds, and exactly 120 seconds. The first two must be handed over and the last must not. The middle value guards against rounding up, and the last guards against a comparison that lets 120 through. The fake clock moves by nanoseconds, so none of this needs a real wait.

In the same loop I ask for the hand-over a second time and expect nothing. For the fresh ages this shows that the first call took the request. For the expired age it shows that the request does not reappear. I do not assert that an expired request has left the pending slot, because the promise about expiry is only that such a request is never handed over.

Ownership has to hold in both directions, so there are two short tests. In one, the token `moved` is handed over, and `take_fresh_token` must then return nothing. In the other, `take_fresh_token` returns `played` first, and the hand-over must then be empty. Checking one direction only would miss an implementation that copies the request instead of taking it.

The test for a replaced link already shows that its request is fresh 119 seconds after the second link. I add the expectation that the hand-over gives `new` at that same moment. This ties the restarted age to the restart path as well, because an age counted from the first link would be 238 seconds and would yield nothing.

The full restart needs two applications, and `build_handler` can only prepare `app_`. It writes the arguments, the plugin list and the built handler straight into fixture members. Copying that setup into a test would leave two versions to maintain. I move the part that does not depend on the fixture into a static `install_handler`, which takes the application and the handler as parameters. `build_handler` still puts the program name in front and keeps its signature, so existing callers are unaffected.

The build check stays an `ASSERT_TRUE`, which works because `install_handler` returns `void`. The comment above it needs correcting while I am there. It says that an empty plugin object fails `on_build`, yet the assertion right below requires `on_build` to succeed. The error appears later, from `setup_app`, and the reworded comment says so. The check itself does not change.

The recording application throws `RestartRequested` in place of restarting, and the exception carries the command line, so `restart_line` catches it and returns that line. In the main test the program is opened with the token `opened`, then receives `later`, and restarts 119 seconds after that. The resulting line must contain exactly one play link. A second application built from that line must store `later`, with `received_at` equal to the current fake time, while the first application holds nothing. The program name in front keeps the link away from the first position, which link detection skips.

The last test lets 120 seconds pass after opening with `opened` and expects no link at all on the restart line. This catches two faults at once: an expired request being handed over, and the original argument being repeated so that an old click is delivered again. Whether the real program passes `hand_over_play_request` to its builder is a separate question that still has to be checked where the program is assembled. These tests install it themselves and pin down how the pieces behave together.

@@ -1,11 +1,12 @@
-// Play links: which link wins, what is stored, and what the window and the
-// page are told, against the recording shell.
+// Play links: which link wins, what is stored, what the window and the page
+// are told, and what a restart hands over, against the recording shell.
 #include "game/play_links.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,22 @@
     std::lock_guard lock(request().mutex);
     if (!request().pending) return std::nullopt;
     return request().pending->token;
+  }
+  // Handles a batch of one valid play link carrying this token.
+  void open_link(const std::string& token) {
+    launcher::handle_play_links(app_, parse_all({"vardlen://play?token=" + token}));
+  }
+  // Takes what a restart would hand over and reads its token back; nullopt means nothing was
+  // handed over. Anything other than one valid play link fails the test.
+  std::optional<std::string> handed_over() {
+    const auto links = launcher::hand_over_play_request(app_);
+    if (links.empty()) return std::nullopt;
+    EXPECT_EQ(links.size(), 1u);
+    const auto urls = parse_all(links);
+    if (urls.empty()) return std::nullopt;
+    const auto token = launcher::play_token(urls.front());
+    EXPECT_TRUE(token) << links.front();
+    return token;
   }
   // A link that fails to parse is reported and left out, so a bad table entry shortens the batch.
   static std::vector<url::Url> parse_all(const std::vector<std::string>& links) {
@@ -132,6 +149,9 @@
       EXPECT_TRUE(window_->operations().empty());
       EXPECT_EQ(play_requested_events(), events_before);
     }
+    // A restart hands over just what the row stored, and takes it out of this program.
+    EXPECT_EQ(handed_over(), c.token);
+    EXPECT_FALSE(stored());
   }
 }
 
@@ -162,6 +182,42 @@
   // A request 119 s old must be fresh, which only holds if age is counted from the replacing link,
   // not the first one.
   EXPECT_TRUE(launcher::is_fresh(*request().pending, fake_clock()));
+  EXPECT_EQ(handed_over(), "new");
+}
+
+struct AgeCase {
+  const char* what;
+  std::int64_t age_ns;
+  bool fresh;
+};
+
+TEST_F(PlayLinks, HandOverAgeTable) {
+  // A request is handed over while it is less than 120 whole seconds old.
+  const std::vector<AgeCase> cases = {
+      {"119 s", 119'000'000'000, true},
+      {"one nanosecond short of 120 s", 119'999'999'999, true},
+      {"120 s", 120'000'000'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_link("aged");
+    fake_now_ns += c.age_ns;
+    EXPECT_EQ(handed_over().has_value(), c.fresh);
+    // Taken or expired, it does not come out a second time.
+    EXPECT_FALSE(handed_over());
+  }
+}
+
+TEST_F(PlayLinks, HandedOverRequestCannotBePlayedHere) {
+  open_link("moved");
+  EXPECT_EQ(handed_over(), "moved");
+  EXPECT_FALSE(launcher::take_fresh_token(request()));
+}
+
+TEST_F(PlayLinks, PlayedRequestIsNotHandedOver) {
+  open_link("played");
+  EXPECT_EQ(launcher::take_fresh_token(request()), "played");
+  EXPECT_FALSE(handed_over());
 }
 
 // An app with no main window: the token is still stored and one event is emitted, with no window
@@ -272,15 +328,29 @@
   // started with, which may include links.
   void build_handler(std::vector<std::string> args, nlohmann::json plugins) {
     args.insert(args.begin(), "quillbay-launcher");
-    app_.mutable_args() = args;
     handler_ = std::make_shared<url_scheme::Handler>();
+    install_handler(app_, handler_, std::move(args), std::move(plugins));
+  }
+  // The command line app_ would start again with, the handed-over request included.
+  std::vector<std::string> restart_line() {
+    app_.set_restart_arguments(&launcher::hand_over_play_request);
+    try {
+      app_.restart();
+    } catch (const shell::testing::RestartRequested& r) {
+      return r.command_line;
+    }
+  }
+  // Gives `app` this whole command line, program name included, and builds the handler for it.
+  static void install_handler(TestApp& app, std::shared_ptr<url_scheme::Handler> handler,
+                              std::vector<std::string> args, nlohmann::json plugins) {
+    app.mutable_args() = std::move(args);
     // The handler is the only plugin, so setup_app finds it among the app's plugins.
-    app_.mutable_plugins() = {handler_};
+    app.mutable_plugins() = {handler};
     shell::AppContext context;
     context.config.plugins = std::move(plugins);
-    // on_build reads the configured schemes; an empty object fails it, which
-    // HandlerErrorIsTheSetupError relies on.
-    ASSERT_TRUE(handler_->on_build(app_, context));
+    // on_build reads the configured schemes. It succeeds even for an empty object; the error then
+    // comes out of setup_app, which HandlerErrorIsTheSetupError relies on.
+    ASSERT_TRUE(handler->on_build(app, context));
   }
   // Plugin config registering vardlen as a desktop deep-link scheme.
   static nlohmann::json vardlen() { return {{"deep-link", {{"desktop", {{"schemes", {"vardlen"}}}}}}}; }
@@ -328,4 +398,34 @@
   EXPECT_EQ(stored(), "again");
 }
 
+TEST_F(SetupApp, RestartedProgramReceivesTheFreshRequest) {
+  build_handler({"--verbose", "vardlen://play?token=opened"}, vardlen());
+  ASSERT_TRUE(launcher::setup_app(app_));
+  open_link("later");
+  fake_now_ns += 119'000'000'000;
+  const auto line = restart_line();
+  EXPECT_FALSE(stored());
+  // The link of the first start is not repeated; only the pending request is on the line.
+  EXPECT_EQ(url_scheme::links_in_arguments(line, {"vardlen"}).size(), 1u);
+
+  TestApp restarted;
+  restarted.mutable_state().manage<PlayRequest>();
+  install_handler(restarted, std::make_shared<url_scheme::Handler>(), line, vardlen());
+  ASSERT_TRUE(launcher::setup_app(restarted));
+  auto& received = *restarted.state().get<PlayRequest>();
+  std::lock_guard lock(received.mutex);
+  ASSERT_TRUE(received.pending);
+  EXPECT_EQ(received.pending->token, "later");
+  // Stored anew, so its age counts from the second start.
+  EXPECT_EQ(received.pending->received_at, fake_clock());
+}
+
+TEST_F(SetupApp, RestartDoesNotBringAnExpiredRequestBack) {
+  build_handler({"--verbose", "vardlen://play?token=opened"}, vardlen());
+  ASSERT_TRUE(launcher::setup_app(app_));
+  EXPECT_EQ(stored(), "opened");
+  fake_now_ns += 120'000'000'000;
+  EXPECT_TRUE(url_scheme::links_in_arguments(restart_line(), {"vardlen"}).empty());
+}
+
 }  // namespace
